Calling createIntakeTables on a database made before does not bring the intake's own tables up to date. If a table from intakeTables() already exists but lacks a column that the list names, it stays that way without any error, and the first statement that uses the column fails later, far from the cause. After the call, such a table in a writable file should have every listed column, with its existing rows kept. This must also hold when several programs open the same file at once. A file that can only be read should still open as it does today.

createIntakeTables builds a CREATE TABLE IF NOT EXISTS statement for each entry of intakeTables() and executes it. SQLite looks only at the table name there. If a table of that name exists, the statement succeeds and does nothing, whatever columns the table has. The header promises that the function creates what is missing and may run on a database made before, and for whole tables that is true. For a column missing from an existing table it is not, and nothing reports the difference.

Take a file whose FilterItemInfo was made with subject_id alone. Under the present lines the CREATE statement names where_readable too, but it is skipped because the table exists, so the table still has one column when the function returns. A later INSERT that names where_readable fails with SQLite's complaint about an unknown column. With the new lines the lookup finds no where_readable, and ALTER TABLE FilterItemInfo ADD COLUMN where_readable runs with the declaration that schema::columnDeclaration gives for LongText. Rows already there keep their subject_id and read NULL in the new column.

The cheapest remedy would be a fixed list of ALTER statements, in the way PendingAnalyses.h keeps one constant per later column. I prefer to derive the work from intakeTables(), because that list already says what each table should hold, and a second list could drift away from it. Dropping and recreating the table is out of the question, since it would lose the stored filters. To keep the two statements from disagreeing about a column, I put its name and declaration into one small helper, columnDefinition, which both CREATE TABLE and ALTER TABLE use.

To find what is missing I query pragma_table_info with the table and column names bound as parameters, comparing names with COLLATE NOCASE. SQLite treats column names that way itself, so a table that spells the column Where_Readable counts as having it. An exact comparison would report it missing, and the ALTER would then fail with a duplicate column name. The cost is one tiny query per column on each call that finds nothing missing, which is acceptable for something that runs when a database is set up.

Checking and then altering is a race, because Connection.h says several programs use the analysis database at once. Suppose two programs open the same old file and both see where_readable missing. If each went straight on to ALTER TABLE, the second would fail with a duplicate column. So the first look only decides whether there is anything to do. If there is, I call begin(), which takes the write lock, and look again under it. The second program then waits, finds where_readable present and alters nothing. A complete database never reaches begin(), so the ordinary call takes no extra write lock.

The caller may already be in a transaction, and begin() must not be nested, so I check inTransaction() first and open a transaction only when there is none. In a caller's transaction the caller's own commit or rollback decides the outcome. In my own, an exception rolls everything back and is rethrown, so no table is left half completed. The rollback checks inTransaction() again, because commit() can already have rolled back when it refuses a hidden log.

Read-only files need care. Today an existing but incomplete table causes no error on such a connection, because the skipped CREATE writes nothing. An ALTER there would throw and could turn a file that opens into one that does not. I therefore return early when canWrite() is false and leave the table as it is. A read of the missing column still fails there, just as it does now.

The order inside createIntakeTables matters too. The columns have to be completed after the CREATE TABLE loop and before the index loop, since an index can only be created on columns that exist. ALTER TABLE cannot add a primary key, so a column added to the list later must not be an AutoNumber, and I say so beside the list. AgtPendingAnalysis is not part of intakeTables(). Its header says that the agent adds its later columns with the first entry it writes, so I leave that alone and note it at the statement.

A test should create FilterItemInfo with only subject_id, insert a row, call createIntakeTables, and check that where_readable exists, reads NULL and accepts a text, and that the row survived. A second call should change nothing. Another should run the call inside an open transaction, roll back and find the column gone. I still have to check that the code reading these tables accepts NULL in a completed column, though it probably does, because nothing in the list declares a default.

@@ -19,9 +19,52 @@
     return columns;
 }
 
+// A column as CREATE TABLE and ALTER TABLE both write it.
+std::string columnDefinition(const schema::Column& column) {
+    return column.name + " " + schema::columnDeclaration(column);
+}
+
+// The columns of `table` that the database's table of that name lacks, in
+// their order (names without regard to ASCII case, as SQLite takes them).
+std::vector<schema::Column> missingColumns(velt::db::Connection& conn, const schema::Table& table) {
+    std::vector<schema::Column> missing;
+    for (const schema::Column& column : table.columns) {
+        const velt::db::Variant found = conn.scalar(
+            "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", {table.name, column.name});
+        if (found.toInt64() == 0) missing.push_back(column);
+    }
+    return missing;
+}
+
+// Gives the tables made before the columns they lack, NULL in their rows.
+// Another program may be doing the same to the file, so what is missing is
+// looked up again under the write lock. A file that can only be read stays
+// as it is.
+void addMissingColumns(velt::db::Connection& conn) {
+    bool complete = true;
+    for (const schema::Table& table : intakeTables())
+        complete = complete && missingColumns(conn, table).empty();
+    if (complete || !conn.canWrite()) return;
+
+    const bool ownTransaction = !conn.inTransaction();
+    if (ownTransaction) conn.begin();
+    try {
+        for (const schema::Table& table : intakeTables())
+            for (const schema::Column& column : missingColumns(conn, table))
+                conn.execute("ALTER TABLE " + table.name + " ADD COLUMN " + columnDefinition(column));
+        if (ownTransaction) conn.commit();
+    } catch (...) {
+        if (ownTransaction && conn.inTransaction()) conn.rollback();
+        throw;
+    }
+}
+
 }  // namespace
 
 const std::vector<schema::Table>& intakeTables() {
+    // A column added to a table here also reaches the tables made before
+    // (addMissingColumns), so it must be of a kind that ALTER TABLE can add:
+    // no AutoNumber.
     static const std::vector<schema::Table> kTables = {
         {"FilterItemInfo",
          {{"subject_id", schema::Kind::Integer},
@@ -55,10 +98,12 @@
         std::string sql = "CREATE TABLE IF NOT EXISTS " + table.name + " (";
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             if (i > 0) sql += ", ";
-            sql += table.columns[i].name + " " + schema::columnDeclaration(table.columns[i]);
+            sql += columnDefinition(table.columns[i]);
         }
         conn.execute(sql + ")");
     }
+    // Before the indexes, which need their columns.
+    addMissingColumns(conn);
     for (const schema::Index& index : intakeIndexes()) {
         std::string sql = "CREATE INDEX IF NOT EXISTS " + index.name + " ON " + index.table + " (";
         for (std::size_t i = 0; i < index.columns.size(); ++i) {
@@ -68,7 +113,8 @@
         conn.execute(sql + ")");
     }
     // The jobs whose hits wait for their analysis, and the jobs that have
-    // started (PendingAnalyses.h).
+    // started (PendingAnalyses.h). The columns that an older table of the
+    // first lacks are added by the agent, with the first entry it writes.
     conn.execute(velt::kCreatePendingAnalysisTable);
     conn.execute(velt::kCreateJobStartTable);
 }
